Integers in JSON do not always reach a record intact. A JSON number above 2^53, such as 9007199254740993, arrives in a 64-bit integer property or a text property as a neighbouring value, and one close to the 64-bit limit is refused for an integer property and turns into exponent notation in a text property. Identifiers of that size then silently point at something else. JSON integers that fit in 64 bits should arrive exactly, in both kinds of property. Numeric text with a fraction or exponent should be accepted over the same 64-bit range. Fractions and numbers outside that range should behave as they do today.

The loss comes from the way the converters read a JSON number. Both integerFrom and textFrom check isDouble(), which is also true for a number that Qt keeps as an integer, and then call toDouble(). A double represents every integer only up to 2^53, so above that the value is rounded before the cast to qint64 happens. The cast itself is harmless, but by then the last digits are already gone.

Take 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992, integerFrom returns that, and textFrom returns the text "9007199254740992". Nothing signals the change, because the result is a perfectly ordinary integer. For an identifier this is worse than a refusal. It is also inconsistent, because the same digits sent as a JSON string go through toLongLong() and come out exact.

The second symptom has the same root. Since the code works on doubles, it protects the cast with a rounded bound of 9.2e18, which lies below the real limit of qint64. The number 9223372036854775807 is therefore refused by integerFrom, and textFrom drops to its 'g' formatting and returns "9.2233720368547758e+18". With exact reading, the two give 9223372036854775807 and "9223372036854775807".

QJsonValue and QJsonValueConstRef both offer toInteger(), which returns an integer without a detour through double, so the templates can use it for either type. Its drawback is that it reports failure only by returning its default argument, and any single default could also be a genuine value. I therefore ask with 0 first, and only when the answer is 0 do I ask again with 1. A real zero answers 0 both times, while 0.5 answers 0 and then 1, so it is recognised as not being a whole number. This leaves no sentinel value that would be misread, including the lowest qint64. Passing the truncated double as the default would be shorter, but it would need the range check first, and that check is what refuses the largest integers today.

Fractions still need the old route. For 12.7 the exact read finds no whole number, so integerFrom truncates the double and returns 12, as it does now. I put that truncation in one small helper with the true bounds: at least -2^63 and strictly below 2^63. Both bounds are powers of two, so they are exact as doubles. The upper one has to be exclusive, because 2^63 itself does not fit in a qint64. NaN fails both comparisons and infinity fails one of them, so a separate std::isfinite check is no longer necessary.

The string branch of integerFrom repeats the 9.2e18 bound for text that toLongLong() cannot parse, so it should use the same helper. Otherwise "9.21e18" as text would be refused while the number 9.21e18 is accepted. With the helper, both give 9210000000000000000. Returning the helper's result directly is safe there: a value that is a string cannot also satisfy the isBool() check that follows, so an out-of-range text still ends as std::nullopt.

In textFrom, a number that is not a 64-bit integer keeps the 'g' format with max_digits10, so 1.5 still becomes "1.5" and 1e19 still becomes "1e+19". The visible difference is limited to integers that used to be rounded and to whole numbers between 9.2e18 and the 64-bit limit, which now appear as plain digits. Once the std::floor, std::fabs and std::isfinite calls are gone, I expect nothing else in the file to need <cmath>, so the include can go too.

Tests should fill a qint64 property and a QString property from the numbers 9007199254740993, 9223372036854775807 and -9223372036854775808 and compare every digit. They should parse the JSON from text, so that the parser's own representation is covered. Further cases should pin 0, 12.7 and 9223372036854775808, the last of which must leave an integer property as it was. A round trip of a large integer through toJsonText and fromJsonText is also worth having, because records are written out with the same mapper.

@@ -11,7 +11,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -110,16 +109,37 @@
     return type.flags().testFlag(QMetaType::IsGadget) && type.metaObject();
 }
 
+// The number without its fraction, or nothing when that does not fit in 64 bits. The bounds are
+// -2^63 and 2^63, both exact as doubles; NaN is within neither.
+std::optional<qint64> truncated(double number)
+{
+    if (number >= -9223372036854775808.0 && number < 9223372036854775808.0)
+        return static_cast<qint64>(number);
+    return std::nullopt;
+}
+
 // The converters below read a QJsonValue or, without copying it out, a value in place in its
 // object (QJsonValueConstRef).
+
+// The JSON number when it is a whole one that fits in 64 bits. It is not read as a double, which
+// would round integers above 2^53.
+template<typename Json>
+std::optional<qint64> wholeNumberFrom(const Json &value)
+{
+    // toInteger() returns its argument when there is no such integer: only a real zero
+    // gives 0 for both arguments.
+    const qint64 integer = value.toInteger(0);
+    if (integer == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return integer;
+}
+
 template<typename Json>
 std::optional<qint64> integerFrom(const Json &value)
 {
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(number);
+        const std::optional<qint64> whole = wholeNumberFrom(value);
+        return whole ? whole : truncated(value.toDouble());
     }
     if (value.isString()) {
         // Servers send numbers as numeric text as often as not.
@@ -129,8 +149,8 @@
         if (ok)
             return integer;
         const double number = text.toDouble(&ok);
-        if (ok && std::isfinite(number) && std::fabs(number) < 9.2e18)
-            return static_cast<qint64>(number);
+        if (ok)
+            return truncated(number);
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
@@ -174,10 +194,9 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (std::floor(number) == number && std::fabs(number) < 9.2e18)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+        if (const std::optional<qint64> whole = wholeNumberFrom(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
     }
     return std::nullopt;
 }
